bench_guide only loads the guide into an empty store. In daily use a loader replaces a guide that the viewer is already showing, and none of the benchmark's figures describe that. The interface-thread stall is likewise measured against a store with nothing to answer until the load commits.

Please also measure a refresh: how long replacing a stored guide with a different one takes, how the store file's size changes, and how long the interface thread stalls meanwhile. The run should fail if a refresh leaves the wrong number of programmes, or if an answer during it lacks the current programme. The refresh timings need no goal, and the existing five goals stay unchanged.

Every timed load in this benchmark starts from nothing. `loadIntoFreshStore` calls `removeStore` before its clocks start, and `loadBesideTheInterface` also calls `removeStore` before it opens the viewer's `GuideStore`. That is the right setup for a first start, but it happens once in the life of a store. Afterwards every load is a refresh, in which `LoadGuide` must take out the source's earlier programmes as well as store the new ones. That work appears in no figure today.

The stall figure suffers most. The viewer asks `nowNext` at every turn, but its store is empty until the worker commits. The store's contract says that readers see the last whole load, and here there is no such load. Until the commit, the lookups therefore search empty tables, and the longest gap between turns comes largely from the cheapest answers the store can give. A viewer during a refresh reads real rows while the writer replaces them.

The answer itself is also thrown away: the timer's handler calls `viewer.nowNext(channel, now)` and only counts exceptions. With an empty store this is defensible, since an answer without a programme is correct there. During a refresh it would be a fault, because the earlier guide should stay readable until the new one takes its place. So I count the answers whose `now` is missing in `emptyAnswers`. The refresh treats any such answer as an error, while the fresh load keeps ignoring them.

The main trap is the source name. `load` passes `sourceOf(guidePath)` to `LoadGuide`, and `LoadGuide` replaces only the earlier programmes of the same source. If I simply loaded a second file over the first, the store would take it as a second source and keep both guides. The benchmark would then time an addition and call it a refresh. I therefore need a way to load one file under the name of another. `loadAs` takes the source explicitly, and `load` becomes a short call to it with the file's own URL, so callers that want the present behaviour keep it.

As an example, take guide.xml with channel ch1.tv loaded first, and then revised.xml with the same channel. Under the present `load`, the second call gets the URL of revised.xml as its source, so the programmes stored for guide.xml remain. With `loadAs` and the source of guide.xml, the second call replaces them, and ch1.tv has only the revised programmes afterwards.

I considered loading the same file twice, which would need no second guide. It would exercise the replacement, but a refresh that kept old rows with equal starts could look correct. A guide for the same days with a different seed gives other words and other programme lengths, so the content really changes. The first guide keeps the seed 20261217, so its bytes for a given day stay as they are. I keep the same days rather than shifting the guide by one, because `now` must be covered before and after the commit for the check on missing programmes to be valid.

The second guide needs no packed copy, and compressing it would only cost time and disk space. `writeGuide` therefore accepts an empty packed path and then makes no `GzipFile`. A `std::optional` suits this because `GzipFile` cannot be copied, and `emplace` builds it in place. `packedBytes` stays at its default of 0 in that case, and nothing prints it for the revised guide.

For the clocks I split `loadIntoFreshStore`. The timing moves to `timedLoad`, which leaves the store as it finds it, and `loadIntoFreshStore` removes the store and then calls it. Both kinds of load thus share the same clocks, the same processor-time reading before the checkpoint, and the same separate checkpoint time. The ratio of refresh to fresh load is only meaningful if both are measured alike. The removal still happens before the clocks start.

The timed refreshes alternate between the two guides. The store is first filled with the first guide; round 0 then puts in the revised one, round 1 puts the first back, and round 2 puts in the revised one again. Three rounds give a median from three real replacements. The refresh beside the interface comes next, and the same rule with `kRefreshRounds` as the round number selects the first guide, so that load also replaces a different one. If someone changes the number of rounds, the alternation still holds.

`wholeLoad` checks what `LoadGuide` says it stored, but that number says nothing about old rows that stay behind. `holdsAsMany` therefore asks the store for the programmes of every channel over the guide's days and compares the total with the number written. Programmes last 20 to 40 minutes, so each channel has between 252 and 504 of them in seven days. If one whole guide remained beside another with no starts in common, the total would be at least 252,000 too high over 1,000 channels. The range runs from midnight in +0100 to seven days later, and since programmes follow each other from that midnight, each one runs at some time inside it. This is a count and not a comparison of texts, which is enough to catch leftovers and losses of this kind.

The store's file size is worth printing because SQLite reuses freed pages but does not necessarily give them back. I read it after the checkpoint of the first load and again after the checkpoint of the last timed refresh, when the log has been copied into the file. The size after the concurrent refresh would not be comparable, since `loadBesideTheInterface` does no checkpoint. I print the two sizes without judging them, as some growth is probably normal when old and new rows share one transaction.

I do not set goals for the refresh. There is no basis in the code for a factor or a limit, and applying the fresh load's goals would change what the exit code means for those who run this today. The five goals decide the result exactly as before. Wrong content is different: a refresh with a wrong total, a failed load or an answer without a current programme makes the timings worthless, so each of these ends the run with an error and exit code 1. Failed answers, meaning exceptions, are still only counted and printed, as with the fresh load.

The refresh runs last and in a store file of its own. The lookups depend on the store that the worker's load left behind, and a refresh in that file would change its layout and so their figures. The revised guide is also written only at that point, so writing about 200 MB more does not disturb the earlier measurements. The price is more temporary disk space and a longer run, with five additional loads in all. I accept that for a benchmark that is started by hand.

Since `loadBesideTheInterface` now works on whatever store it is given, its caller in `run()` must remove the old file for the fresh case, directly before the call. The worker captures `source` by reference along with the paths, which is safe for the reason already noted there: the function stays in its event loop until the load has finished. What this benchmark should pin down is that a refresh never shows the viewer a gap: with 1,000 channels asked in turn, every answer that arrives without an exception has a `now`, before the commit from the old guide and after it from the new one.

@@ -6,7 +6,10 @@
 // worker loads and the interface thread asks the store for now and next,
 // goal at most 50 ms; and, in a fresh store object on the loaded file, now
 // and next for 1,000 stations, matched to the guide's channels, goal at
-// most 100 ms.
+// most 100 ms. Last the guide's refresh, for which no goal is set: a revised
+// guide loaded over the one that the store holds, its time beside the load
+// into a fresh store, the size of the store's file, and the interface
+// thread's longest stall meanwhile, with a programme on now in every answer.
 #include "BenchRandom.h"
 #include "GuideLoad.h"
 #include "GuideMatching.h"
@@ -29,6 +32,7 @@
 #include <QtConcurrent>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -39,14 +43,22 @@
 // returns the number of programmes it wrote, and the passes and loads that follow are checked
 // against that number, so a quick but incomplete load ends the run instead of giving a good time.
 // The memory figure comes from a second process of the same program, started with --memory. The
-// lookups at the end need the store that the worker's load left behind, so the order of the steps
-// in run() matters. The exit code is 0 when all five goals are met.
+// lookups need the store that the worker's load left behind, so the order of the steps in run()
+// matters. The refresh comes last, in a store of its own; it has no goal, but wrong contents or an
+// answer without a programme end the run with an error. The exit code is 0 when all five goals are
+// met.
 constexpr int kChannels = 1000;
 constexpr int kDays = 7;
 // Three rounds of three turns: bare pass, plain load and packed load each run first, second and
 // third once.
 constexpr int kRounds = 3;
 constexpr int kLookupRounds = 5;
+// Each round replaces the guide that the round before it left in the store.
+constexpr int kRefreshRounds = 3;
+// The guide of all the measurements, and the one that takes its place in a refresh: other words
+// and other programme lengths on the same days.
+constexpr std::uint64_t kSeed = 20261217;
+constexpr std::uint64_t kRevisedSeed = 20261218;
 // A factor of the bare pass's time, not a time; the plain and the packed load are both held to it.
 constexpr double kLoadGoal = 1.5;
 constexpr double kMemoryGoalMb = 150;
@@ -155,14 +167,18 @@
 
 // The guide of kChannels channels for kDays days from midnight of today in
 // +0100, each channel's programmes in turn, 20 to 40 minutes long, with a
-// description of 250 to 550 characters; the same words on every run.
-Guide writeGuide(const QString& plainPath, const QString& packedPath, const QDate& day) {
+// description of 250 to 550 characters; the same words on every run with
+// the same seed. No packed copy is made when `packedPath` is empty.
+Guide writeGuide(const QString& plainPath, const QString& packedPath, const QDate& day,
+                 std::uint64_t seed) {
     // The plain and packed files receive the same bytes, so their loads differ in the unpacking
     // alone.
     QFile plain(plainPath);
     if (!plain.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the guide");
-    GzipFile packed(packedPath);
+    std::optional<GzipFile> packed;
+    if (!packedPath.isEmpty())
+        packed.emplace(packedPath);
     QByteArray text;
     // Writes out once a mebibyte has gathered, so that memory stays small however long the guide
     // is; with always set it also writes a shorter rest.
@@ -170,7 +186,8 @@
         if (!always && text.size() < (1 << 20))
             return;
         plain.write(text);
-        packed.write(text);
+        if (packed)
+            packed->write(text);
         text.clear();
     };
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -179,7 +196,7 @@
         text += "  <channel id=\"ch" + QByteArray::number(channel) +
                 ".tv\"><display-name>Channel " + QByteArray::number(channel) +
                 "</display-name></channel>\n";
-    BenchRandom random(20261217);
+    BenchRandom random(seed);
     Guide guide;
     for (int channel = 1; channel <= kChannels; ++channel) {
         const QByteArray id = "ch" + QByteArray::number(channel) + ".tv";
@@ -212,11 +229,12 @@
         }
     }
     text += "</tv>\n";
-    // The rest has to reach both files before the sizes are taken and before finish() closes the
-    // packed stream.
+    // The rest has to be written before the sizes are taken and before finish() closes the packed
+    // stream.
     flush(true);
     guide.plainBytes = plain.size();
-    guide.packedBytes = packed.finish();
+    if (packed)
+        guide.packedBytes = packed->finish();
     return guide;
 }
 
@@ -269,12 +287,19 @@
 
 // Used by the timed loads, the memory run and the worker alike, so they measure the same work. The
 // file is handed over as it is on disk, so for a packed guide the unpacking counts as part of the
-// load.
-GuideLoadOutcome load(const QString& storePath, const QString& guidePath, const QDateTime& now) {
+// load. The source is given apart from the file, because LoadGuide replaces only the earlier
+// programmes of the same source: a revised guide has to come under the name of the first one.
+GuideLoadOutcome loadAs(const QString& storePath, const QString& guidePath, const QString& source,
+                        const QDateTime& now) {
     QFile guide(guidePath);
     if (!guide.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the guide");
-    return LoadGuide(storePath, sourceOf(guidePath), guide, now);
+    return LoadGuide(storePath, source, guide, now);
+}
+
+// The guide under its own name.
+GuideLoadOutcome load(const QString& storePath, const QString& guidePath, const QDateTime& now) {
+    return loadAs(storePath, guidePath, sourceOf(guidePath), now);
 }
 
 // One load's cost as wall time and as processor time. The second can be the larger when threads
@@ -288,14 +313,13 @@
     GuideLoadOutcome outcome;
 };
 
-TimedLoad loadIntoFreshStore(const QString& storePath, const QString& guidePath,
-                             const QDateTime& now) {
-    // Before the clocks start, so that deleting the former store is not counted.
-    removeStore(storePath);
+// Loads into the store as it stands, so that a first load and a refresh are timed alike.
+TimedLoad timedLoad(const QString& storePath, const QString& guidePath, const QString& source,
+                    const QDateTime& now) {
     const double processorStart = processorMilliseconds(RUSAGE_SELF);
     const auto start = SteadyClock::now();
     TimedLoad timed;
-    timed.outcome = load(storePath, guidePath, now);
+    timed.outcome = loadAs(storePath, guidePath, source, now);
     timed.ms = millisecondsSince(start);
     // Read before the checkpoint, so that its work counts in neither the load's wall time nor its
     // processor time.
@@ -304,6 +328,13 @@
     CheckpointGuide(storePath);
     timed.checkpointMs = millisecondsSince(checkpoint);
     return timed;
+}
+
+TimedLoad loadIntoFreshStore(const QString& storePath, const QString& guidePath,
+                             const QDateTime& now) {
+    // Before the clocks start, so that deleting the former store is not counted.
+    removeStore(storePath);
+    return timedLoad(storePath, guidePath, sourceOf(guidePath), now);
 }
 
 // A load passes when it reports no problem and stored exactly the number of programmes written.
@@ -373,15 +404,18 @@
     double slowestAnswerAtMs = 0; // from the load's start
     qint64 ticks = 0;
     qint64 failedAnswers = 0;
+    // Answers without a programme on now: right while a fresh store is still
+    // empty, wrong at any time during a refresh.
+    qint64 emptyAnswers = 0;
     GuideLoadOutcome outcome;
 };
 
 // A load in a worker while the interface thread turns its event loop every
 // millisecond and asks its own store for a channel's now and next at each
-// turn: the longest time between two turns.
+// turn: the longest time between two turns. The store is taken as it stands;
+// for a first load the caller removes it before.
 Stall loadBesideTheInterface(const QString& storePath, const QString& guidePath,
-                             const QDateTime& now) {
-    removeStore(storePath);
+                             const QString& source, const QDateTime& now) {
     // Opened before the load begins, like a viewer that is already running when a new guide
     // arrives.
     const GuideStore viewer(storePath);
@@ -407,7 +441,8 @@
         // An exception must not travel through Qt's event loop, so a failed answer is counted and
         // the turns go on.
         try {
-            viewer.nowNext(channel, now);
+            if (!viewer.nowNext(channel, now).now)
+                ++stall.emptyAnswers;
         } catch (const std::exception&) {
             ++stall.failedAnswers;
         }
@@ -426,10 +461,11 @@
     // valid by the first turn.
     turns.start(1);
     clock.start();
-    // The worker holds the paths by reference. That holds good because this function stays in the
-    // event loop until the load has finished.
-    loader.setFuture(QtConcurrent::run(
-        [&storePath, &guidePath, now] { return load(storePath, guidePath, now); }));
+    // The worker holds the paths and the source by reference. That holds good because this
+    // function stays in the event loop until the load has finished.
+    loader.setFuture(QtConcurrent::run([&storePath, &guidePath, &source, now] {
+        return loadAs(storePath, guidePath, source, now);
+    }));
     loop.exec();
     stall.loadMs = double(clock.nsecsElapsed()) / 1e6;
     turns.stop();
@@ -477,6 +513,89 @@
     return lookup;
 }
 
+// One of the two guides that take each other's place in the refreshes.
+struct Edition {
+    QString path;
+    qint64 programmes = 0;
+};
+
+// Whether the store answers with as many programmes as `edition` has, over all channels and all
+// the guide's days. LoadGuide's own count tells only what it stored; programmes of the replaced
+// guide that stayed behind show here, as both editions cover the same days.
+bool holdsAsMany(const QString& storePath, const Edition& edition, const QDate& day) {
+    const GuideStore store(storePath);
+    // Midnight in +0100, where the guide begins. Its last programmes may end after `to`, but they
+    // start before it and so are counted.
+    const QDateTime from = QDateTime(day, QTime(0, 0), QTimeZone(3600)).toUTC();
+    const QDateTime to = from.addDays(kDays);
+    qint64 found = 0;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        found += store.programmes(QStringLiteral("ch%1.tv").arg(channel), from, to).size();
+    if (found == edition.programmes)
+        return true;
+    std::fprintf(stderr, "error: after a refresh the store holds %lld programmes, not %lld\n",
+                 qlonglong(found), qlonglong(edition.programmes));
+    return false;
+}
+
+// What a viewer goes through every day: a guide loaded over the one that the store holds. First
+// the refresh by itself, a few times, then once more in a worker beside the interface thread.
+// freshMs is the load of a plain guide into a fresh store, to compare with. Prints the figures;
+// false when a load failed or the store gave wrong contents.
+bool measureRefresh(const QString& storePath, const Edition& first, const Edition& revised,
+                    const QDate& day, const QDateTime& now, double freshMs) {
+    // Every load here goes under this one name, whichever file it reads; under a name of its own
+    // the revised guide would be added to the first instead of replacing it.
+    const QString source = sourceOf(first.path);
+    const TimedLoad filled = loadIntoFreshStore(storePath, first.path, now);
+    if (!wholeLoad(filled.outcome, first.programmes, "refreshed store's first"))
+        return false;
+    // Taken after the checkpoint, when the file holds what the log held.
+    const qint64 firstBytes = QFile(storePath).size();
+
+    // The revised guide in even rounds and the first in odd ones, so each load meets the other
+    // guide in the store.
+    const auto editionOf = [&](int round) -> const Edition& {
+        return round % 2 == 0 ? revised : first;
+    };
+    std::vector<double> wall, processor, checkpoints;
+    for (int round = 0; round < kRefreshRounds; ++round) {
+        const Edition& edition = editionOf(round);
+        const TimedLoad timed = timedLoad(storePath, edition.path, source, now);
+        if (!wholeLoad(timed.outcome, edition.programmes, "refreshing") ||
+            !holdsAsMany(storePath, edition, day))
+            return false;
+        wall.push_back(timed.ms);
+        processor.push_back(timed.processorMs);
+        checkpoints.push_back(timed.checkpointMs);
+    }
+    const qint64 lastBytes = QFile(storePath).size();
+    std::printf("a refresh, the plain file loaded over another guide: %.1f ms, %.2fx of (b) "
+                "(processor time %.0f ms; the log copied after it in %.1f ms)\n",
+                median(wall), median(wall) / freshMs, median(processor), median(checkpoints));
+    std::printf("the store's file: %.1f MB after its first load, %.1f MB after %d refreshes\n",
+                megabytes(firstBytes), megabytes(lastBytes), kRefreshRounds);
+
+    // One round more, so the rule above again gives the guide that the store does not hold.
+    const Edition& last = editionOf(kRefreshRounds);
+    const Stall stall = loadBesideTheInterface(storePath, last.path, source, now);
+    if (!wholeLoad(stall.outcome, last.programmes, "worker's refreshing") ||
+        !holdsAsMany(storePath, last, day))
+        return false;
+    // Both guides cover this moment on each channel, and a reader sees the one or the other whole.
+    if (stall.emptyAnswers > 0) {
+        std::fprintf(stderr, "error: %lld of %lld answers during a refresh had no programme now\n",
+                     qlonglong(stall.emptyAnswers), qlonglong(stall.ticks));
+        return false;
+    }
+    std::printf("a refresh in a worker, now and next asked every turn: longest interface-thread "
+                "stall %.1f ms; the slowest answer %.1f ms (%.0f ms into the load), %lld turns, "
+                "%lld failed answers; the load took %.0f ms\n",
+                stall.longestMs, stall.slowestAnswerMs, stall.slowestAnswerAtMs,
+                qlonglong(stall.ticks), qlonglong(stall.failedAnswers), stall.loadMs);
+    return true;
+}
+
 int run() {
     QTemporaryDir work;
     if (!work.isValid())
@@ -492,7 +611,7 @@
     const QDate today = now.toTimeZone(QTimeZone(3600)).date();
 
     const auto made = SteadyClock::now();
-    const Guide guide = writeGuide(plainPath, packedPath, today);
+    const Guide guide = writeGuide(plainPath, packedPath, today, kSeed);
     std::printf("guide: %d channels, %d days from %s (+0100), %lld programmes: %.1f MB, "
                 "packed %.1f MB (made in %.1f s)\n",
                 kChannels, kDays, qPrintable(today.toString(Qt::ISODate)),
@@ -586,7 +705,8 @@
         std::printf("(the peak could not be reset: it counts from the start)\n");
 
     // Starts again from an empty store and leaves it filled for the lookups below.
-    const Stall stall = loadBesideTheInterface(storePath, plainPath, now);
+    removeStore(storePath);
+    const Stall stall = loadBesideTheInterface(storePath, plainPath, sourceOf(plainPath), now);
     if (!wholeLoad(stall.outcome, guide.programmes, "worker's"))
         return 1;
     std::printf("a load in a worker, now and next asked every turn: longest interface-thread "
@@ -628,6 +748,17 @@
                 kChannels, kChannels, lookupMs, first.ms, kNowNextGoalMs,
                 verdict(lookupMs <= kNowNextGoalMs), median(answers), first.openMs);
 
+    // Written only now, so that it does not disturb the measurements above. The refreshes have a
+    // store file of their own.
+    const QString revisedPath = work.filePath(QStringLiteral("revised.xml"));
+    const Guide revised = writeGuide(revisedPath, QString(), today, kRevisedSeed);
+    std::printf("\nrevised guide for the same days: %lld programmes, %.1f MB\n",
+                qlonglong(revised.programmes), megabytes(revised.plainBytes));
+    if (!measureRefresh(work.filePath(QStringLiteral("refresh.sqlite")),
+                        {plainPath, guide.programmes}, {revisedPath, revised.programmes}, today,
+                        now, median(plain)))
+        return 1;
+
     // Missing a goal gives exit code 1, as an error does, but only after all the figures have been
     // printed.
     return plainRatio <= kLoadGoal && packedRatio <= kLoadGoal && growth <= kMemoryGoalMb &&
